Rigidbody states several of its rules twice. The substitute for a non-positive mass is worked out separately when settings are applied and when a force arrives before the Bullet body exists. The drag-to-damping formula is spelled out once for linear and once for angular drag. The two velocity setters repeat the same steps for storing a value early or passing it to the body and waking it. If one copy changes and its twin does not, the component contradicts itself. Please have each of these rules stated once, with behaviour and the mass warning's text unchanged.

Three small rules in this component are each written out twice, and nothing keeps the copies in step. The one most likely to cause trouble is the substitute mass. `ApplySettings` copies `mass` into `m`, tests `!(m > 0)`, warns and assigns `1e-3f`. The branch of `AddForce` that runs without a `body_` computes `mass > 0 ? mass : 1e-3f` for itself. The warning text then carries the number a third time, as the literal 0.001.

Those two mass calculations have to agree, because they describe the same body at two moments. `AddForce` stores its result for the body that is about to be created, and `ApplySettings` decides which mass that body gets. If someone raised the fallback in only one of them, a force pushed early would be scaled by a mass the body never has. The present values do agree, so this is a maintenance hazard and not a wrong result today.

The other two repetitions are simpler. The `setDamping` call contains `1 - std::exp(-std::max(..., 0.0f))` twice, once with `drag` and once with `angularDrag`. `SetVelocity` and `SetAngularVelocity` have the same shape: without a body the value goes into a pending field, and with one it goes through `ToBt` to Bullet, followed by `activate(true)`. The comment that explains the wake-up sits in the linear setter only, although the reason applies equally to the angular one.

I put three free functions in an unnamed namespace at the top of the source file. `UsableMass` and `DampingFor` are pure functions of one float. `SetOrKeep` takes the body pointer, the Bullet setter as a member pointer, the pending field by reference and the new value. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers.

For the setters I considered folding only the wake-up into a helper, but that would leave the branch on `body_` duplicated, and the branch is most of the repetition. `setLinearVelocity` and `setAngularVelocity` both take a `const btVector3&` and return nothing, so one member pointer type fits both. `ToBt` still runs only when there is a body, as it does now. The public signatures stay as they are, so callers such as the physics bench, which sets car and walker velocities, compile and behave as before.

The NaN case in the mass check needs care. The present condition is written as a negation so that NaN is caught along with zero and negative masses. `UsableMass` uses the positive form `mass > 0`, which is false for NaN, so NaN also takes the fallback. `ApplySettings` can then detect a substitution with `m != mass`. For a NaN field that comparison is true, because NaN is unequal to everything, so the warning still appears. A field of exactly `1e-3f` compares equal and stays silent, as it does today, since it is positive.

Take a mass of 0. At present `ApplySettings` warns that mass 0 is not positive and goes on with `m` at 0.001, while an early impulse of 10 is divided by 0.001 and stores a velocity of about 10000. With `UsableMass` both places receive 0.001 from the same expression, the warning fires because 0.001 differs from 0, and the stored velocity is the same. With a mass of 2, both old and new code use 2, no warning is logged, and the same impulse stores a velocity of 5.

The warning now formats `m` instead of carrying its own 0.001. The shortest decimal form of the float `1e-3f` is 0.001, so the message reads exactly as before, and it cannot drift from the mass in use. The damping numbers do not move either: an `angularDrag` of 0.05 gives `1 - e^-0.05`, about 0.0488, and a drag of -1 is clamped to 0 and gives a damping of 0, under both forms. `DampingFor` calls `std::max`, so I include `<algorithm>` directly alongside `<cmath>`.

`applied_` must go on recording the fields as set, not the substituted mass. The comment just after the damping call explains why: a mass of 0 has to compare equal to `Wanted()` afterwards. `UsableMass` returns a value and leaves the field alone, so that assignment needs no change. Probably the physics world compares the two to decide whether to reapply settings, in which case writing the fallback into `mass` would be wrong.

The existing body tests already set velocities and push a force from a sibling's `OnEnable`, which covers the normal paths. A test worth having would apply masses of 0, -1 and NaN, check that each logs the warning with 0.001 in it, and check that an early impulse matches the mass the body ends up with. Another could set each of the two velocities before the first enable and again on a sleeping body, expecting the value to be kept in the first case and the body to wake in the second.

@@ -14,9 +14,36 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// The mass a dynamic body gets for a value of the mass field. The comparison is false for NaN, so
+// NaN is replaced along with zero and negative masses.
+float UsableMass(float mass) {
+    constexpr float kFallbackMass = 1e-3f;
+    return mass > 0 ? mass : kFallbackMass;
+}
+
+// Bullet scales velocity by (1 - damping)^dt; this makes it e^(-drag dt). A negative drag counts
+// as none.
+float DampingFor(float drag) { return 1 - std::exp(-std::max(drag, 0.0f)); }
+
+// Hands a velocity to the body through `set`, or keeps it in `pending` while there is no body.
+void SetOrKeep(btRigidBody* body, void (btRigidBody::*set)(const btVector3&), vec3& pending, vec3 value) {
+    if (!body) {
+        pending = value;
+        return;
+    }
+    (body->*set)(ToBt(value));
+    // A sleeping body is not moved by the step, so a new velocity needs a wake-up to show.
+    body->activate(true);
+}
+
+}  // namespace
 
 // The velocities are properties because their values live in Bullet once there is a body; the
 // settings are bound as plain fields.
@@ -64,12 +91,10 @@
         b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         b.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        float m = mass;
-        // Written as a negation so that NaN is caught along with zero and negative masses.
-        if (!(m > 0)) {
-            Log::Warn("Rigidbody on '{}': mass {} is not positive; using 0.001 kg", gameObject().Path(), mass);
-            m = 1e-3f;
-        }
+        const float m = UsableMass(mass);
+        // True whenever the mass was replaced, NaN included, since NaN is unequal to everything.
+        if (m != mass)
+            Log::Warn("Rigidbody on '{}': mass {} is not positive; using {} kg", gameObject().Path(), mass, m);
         btVector3 inertia(0, 0, 0);
         // Inertia left at zero gives a zero inverse inertia in Bullet, so torques cannot turn the
         // body. That is wanted for frozen rotation and is the fallback while the compound is
@@ -88,8 +113,7 @@
     // body is added or the world's gravity changes.
     b.setFlags(useGravity ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(useGravity && !isKinematic ? ToBt(gravity) : btVector3(0, 0, 0));
-    // Bullet scales velocity by (1 - damping)^dt; this makes it e^(-drag dt).
-    b.setDamping(1 - std::exp(-std::max(drag, 0.0f)), 1 - std::exp(-std::max(angularDrag, 0.0f)));
+    b.setDamping(DampingFor(drag), DampingFor(angularDrag));
     // Keeps the fields as set, not the substituted mass, so a mass of 0 still compares equal to
     // Wanted() afterwards.
     applied_ = Wanted();
@@ -98,24 +122,13 @@
 vec3 Rigidbody::velocity() const { return body_ ? ToVec3(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(vec3 v) {
-    if (!body_) {
-        pendingVelocity_ = v;
-        return;
-    }
-    body_->setLinearVelocity(ToBt(v));
-    // A sleeping body is not moved by the step, so a new velocity needs a wake-up to show.
-    body_->activate(true);
+    SetOrKeep(body_.get(), &btRigidBody::setLinearVelocity, pendingVelocity_, v);
 }
 
 vec3 Rigidbody::angularVelocity() const { return body_ ? ToVec3(body_->getAngularVelocity()) : pendingAngular_; }
 
 void Rigidbody::SetAngularVelocity(vec3 w) {
-    if (!body_) {
-        pendingAngular_ = w;
-        return;
-    }
-    body_->setAngularVelocity(ToBt(w));
-    body_->activate(true);
+    SetOrKeep(body_.get(), &btRigidBody::setAngularVelocity, pendingAngular_, w);
 }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
@@ -123,7 +136,7 @@
     if (!body_) {
         // Pushed before its first enable (a sibling's OnEnable ran first):
         // kept for the body it is about to get.
-        float m = mass > 0 ? mass : 1e-3f;
+        const float m = UsableMass(mass);
         // Turns each mode into a stored force or velocity. With a mass of 2, an Acceleration of 10
         // stores a force of 20 and an Impulse of 10 stores a velocity of 5.
         switch (mode) {
